Records that the live index query hands on carry only what a search result displays: path, display name, content type, dates and size. The index also knows each file's name on disk, its type tree, tags, star rating and filing mark, but these are dropped during conversion, so code holding a result would have to look them up again. Please include them in the records as kMDItemFSName, kMDItemContentTypeTree, kMDItemUserTags, kMDItemStarRating and kMDItemLTManaged. Where the index has no value for one of these five, its key should be absent. The existing keys and their values must stay as they are.

`recordFor` is the point where a `MdIndex::FileRecord` becomes a `QVariantMap`, and whatever it does not copy is lost to the receiver of the map. Today it copies the path, a display name, the content type, the modification date, the creation and last-used dates when they are known, and the size. The index record has more than that: `name`, `contentTypeTree`, `tags`, `rating` and `managed` are fields of the same struct. The values are already in memory when the conversion runs, so the gap lies in the conversion and not in the index.

The file name is the least obvious loss. `recordFor` reads `r.name`, but only as a fallback for `kMDItemDisplayName` when `r.displayName` is empty. As soon as a display name is set, the name on disk no longer appears as an attribute of its own, and a reader has to take it from the last component of the path. A separate `kMDItemFSName` removes that ambiguity and leaves the display-name fallback untouched.

The main design question is what to do with missing values. The present code already has a rule for two attributes: a creation or last-used time of 0 counts as unknown, and its key is left out. I follow the same rule for the new attributes, so a reader can test for a key instead of knowing which value means "nothing" in each field. Inserting defaults would be shorter, but a rating of 0 would then look like a very poor rating, and a `managed` value of -1 would read as true if somebody converted it to a bool.

The filing mark needs the most care because it has three states: -1 for absent, 0 for false and 1 for true. A file explicitly marked false is different from one without the mark, so I insert the key for 0 as well as for 1 and omit it only for negative values. The value goes in as a bool, since the integer coding is a detail of the index record.

For the rating, 0 means unrated, so I insert `kMDItemStarRating` only when `r.rating` is greater than 0. I pass the number on exactly as the index holds it. The extended attribute on disk stores twice the number of stars, and the reader that fills the record probably halves it already. That is worth confirming once, but scaling it again in this adapter would be the wrong place in any case.

The tags and the type tree are both string lists, and both can be empty. The type tree is probably empty until the content pass has looked at a file, and the tags are empty for most files. A small helper, `insertList`, states the rule for lists once and serves both keys. The lists go into the map as `QStringList` values, not as joined strings, because `KLSearchItem` already has `getArrayAttribute`, which joins a list attribute with ", ". Joining here would take the choice of separator away from readers.

I group the tags, rating and filing mark in a second helper, `insertMarks`, because these are what has been put on a file and not facts about its content. That keeps `recordFor` readable as a list of attributes. The name on disk and the type tree go directly beside the display name and the content type, where somebody comparing the two related values will look for them.

As a first example, take a record with the name "report.pdf", the display name "Annual report", the tags "work" and "draft", a rating of 4 and `managed` at -1. Under the present lines the map has "Annual report" as `kMDItemDisplayName` and nothing about the tags or the rating. With the new lines it also has "report.pdf" as `kMDItemFSName`, the two-element list as `kMDItemUserTags` and 4 as `kMDItemStarRating`. There is no `kMDItemLTManaged` key, because the mark is absent.

As a second example, take a record with the name "a.txt" and every other new field at its default. The display name is "a.txt" through the fallback, both before and after. The only additional key is `kMDItemFSName`, also "a.txt", since both lists are empty, the rating is 0 and the filing mark is -1. If `managed` were 0 instead, the map would also have `kMDItemLTManaged` with the value false.

Existing readers are not disturbed, because the keys they ask for are still inserted by the same statements with the same values. One effect is noticeable: two maps for the same path now differ when only a tag or the rating has changed. `KLSearchItem` replaces its record in that case and keeps its grid item as long as the path is the same, so the thumbnail should survive. Code that compares a whole map against a fixed set of keys would see the additional ones, and I would check that nothing does so.

I considered exposing the `FileRecord` itself alongside the map, but the searcher works with `KLSearchLiveQuery`, whose results are attribute maps so that tests can supply fakes. Additional keys fit that interface without altering it. The helpers sit in the anonymous namespace because nothing outside needs them. They name `MdIndex::FileRecord`, `QStringList` and `QVariantMap` directly, so I include the headers for these types instead of relying on other headers to bring them in. The comment at the top of the file should also mention the wider record and the omission rule.

Tests can call `recordFor` directly, as it is static and needs no database. One case should fill all five fields and check each value, including that the tags come back as a list in their original order. A second should use an empty `FileRecord` and check that none of the five keys is present. A third should cover `managed` at -1, 0 and 1, because a plain truth test would merge two of those states. It is also worth asserting that `kMDItemDisplayName` still falls back to the name.

@@ -2,19 +2,49 @@
  * Adapts a KLMetadataQuery over an index database to the KLSearchLiveQuery interface that
  * KLSpotlightSearcher creates through factory. Each call is forwarded to the owned query, and its
  * progress, finished and updated signals are relayed as this object's own. Results are converted
- * from index file records into maps keyed by kMDItem attribute names.
+ * from index file records into maps keyed by kMDItem attribute names: the attributes a search
+ * result shows, and beyond them the file's name on disk, its type tree, its tags, its rating and
+ * its filing mark. Each of these further attributes is left out when the index has no value for
+ * it.
  */
 #include "search/KLIndexLiveQuery.h"
 
+#include "platform/mdindex/MdRecord.h"
 #include "search/KLMetadataQuery.h"
 #include "util/KLTime.h"
 #include "util/Logging.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 KLTime fromUnixMs(qint64 ms)
 {
     // Milliseconds to seconds as a double: 1500 becomes 1.5.
     return KLTimeUtil::fromUnix(double(ms) / 1000.0);
+}
+
+// Inserts a list attribute as a QStringList. An empty list means that the index has nothing to
+// say, and the key is left out.
+void insertList(QVariantMap *m, const QString &key, const QStringList &values)
+{
+    if (!values.isEmpty())
+        m->insert(key, values);
+}
+
+// Inserts what has been put on the file: its tags, its rating and its filing mark. A reader can
+// tell a file without one of them by the missing key and needs to know none of the index's own
+// "nothing here" values.
+void insertMarks(QVariantMap *m, const MdIndex::FileRecord &r)
+{
+    insertList(m, QStringLiteral("kMDItemUserTags"), r.tags);
+    // 0 is "unrated", not the lowest rating.
+    if (r.rating > 0)
+        m->insert(QStringLiteral("kMDItemStarRating"), r.rating);
+    // Three states in the index: -1 absent, 0 false, 1 true. A mark that says false is still a
+    // mark, so only the absent one is left out.
+    if (r.managed >= 0)
+        m->insert(QStringLiteral("kMDItemLTManaged"), r.managed != 0);
 }
 } // namespace
 
@@ -54,13 +84,20 @@
     // Falls back to the plain name when no display name is set. A creation or last-used time of 0
     // is treated as unknown, and its key is left out.
     m.insert(QStringLiteral("kMDItemDisplayName"), r.displayName.isEmpty() ? r.name : r.displayName);
+    // The name on disk has a key of its own, since a display name may differ from it.
+    if (!r.name.isEmpty())
+        m.insert(QStringLiteral("kMDItemFSName"), r.name);
     m.insert(QStringLiteral("kMDItemContentType"), r.contentType);
+    // The content type and the identifiers it conforms to, so that a reader can ask for a broad
+    // kind of file ("public.image") without knowing every type of that kind.
+    insertList(&m, QStringLiteral("kMDItemContentTypeTree"), r.contentTypeTree);
     m.insert(QStringLiteral("kMDItemContentModificationDate"), fromUnixMs(r.modifiedMs));
     if (r.createdMs != 0)
         m.insert(QStringLiteral("kMDItemContentCreationDate"), fromUnixMs(r.createdMs));
     if (r.lastUsedMs != 0)
         m.insert(QStringLiteral("kMDItemLastUsedDate"), fromUnixMs(r.lastUsedMs));
     m.insert(QStringLiteral("kMDItemFSSize"), r.size);
+    insertMarks(&m, r);
     return m;
 }
 
